The vehicle layout test starts the car and the trike facing world +Z only. Forward travel is read from z and drift from x, so a vehicle that mixed up its own axes with the world axes would still pass. Run both layouts at several headings, including one off the world axes, and judge wheel placement, travel and drift relative to the heading. Both layouts should also be shown to steer right, steer left and reverse at each of those headings. Existing checks stay as strict as they are. Case names may change to include the heading.

The layout test is the broadest check of a driving vehicle here, because it covers standing, rolling and braking for both kCar and kCargoTrike. Build, however, only sets a position on the new object and leaves its rotation at identity. The vehicle's own +Z and the world's +Z are therefore the same direction in every run of this test.

This matters because the header defines forward as the object's +Z, and SpeedMetresPerSecond as the signed speed along the body's forward direction. The present checks cannot tell that definition apart from a wrong one. If the engine force were applied along world +Z, or the speed were simply the z component of the velocity, p.z would still exceed 4 and p.x would still stay within 0.2. The test would pass for a vehicle that works in one heading only.

The remedy is to make heading a second parameter of the suite. Build takes a yaw in degrees, with 0 as its default, and turns the object with engine::EulerDegrees before the body is added. With the default, the rotation set is the identity that the object has anyway, so calls that pass only a layout, or a layout and a position, get the same vehicle as today.

I could instead write one separate test for a car facing +X. That would leave the trike out, and it would repeat the settling, driving and braking that the layout test already performs. Combining the two layouts with three yaws through testing::Combine gives six cases from the existing body, and the old cases remain among them as yaw 0.

The yaws are 0, 90 and 225. At 90 the vehicle faces world +X, so a swap of x and z shows up at once. At 225 it faces the negative diagonal, where forward has equal negative x and z parts, so an error that only appears off the axes, or a lost sign, has nowhere to hide. I avoid a negative yaw because the number goes into the test name, and a minus sign is not allowed there.

The expected directions must not come from the vehicle itself. If the test asked v.Forward() which way is ahead and then measured travel along it, a wrong Forward() would agree with itself. Ahead() and Right() are therefore computed from the yaw parameter alone, and the test compares v.Forward() with Ahead() once the vehicle has settled. The limit for that dot product is 0.99, because the trike's centre of mass is not midway between its axles and it probably rests with a slight pitch.

Take the car at yaw 90. Ahead() is (1, 0, 0) and Right() is (0, 0, -1), apart from rounding. A correct car rolls along +X, so the present expectation that p.z is above 4 would fail although nothing is wrong with the vehicle. Under the new check, the offset is the dot product of the position with Ahead(), which is simply x here, and that is what has to exceed 4. The drift is the dot product with Right(), which is -z, and it has to stay within 0.2.

At yaw 0, Ahead() is (0, 0, 1) and Right() is (1, 0, 0). The two offsets reduce to p.z and p.x, with the same limits of 4 and 0.2. The existing checks therefore keep their full strength, and the other headings are held to the same numbers. The start point lies at x = 0 and z = 0 and both directions are horizontal, so the start need not be subtracted.

The wheels deserve a heading check as well. Today only the grounded flag, the ground collider, the height of each centre, the contact height and the normal are compared, and none of these depends on where the wheel is in the horizontal plane. I compare each wheel's offset from the vehicle, measured along Right() and Ahead(), with the x and z of its connection point. For the car's first wheel, (-0.8, -0.2, 1.4), that means -0.8 to the right and 1.4 ahead, which at yaw 90 is a world offset of about 1.4 in x and 0.8 in z. A tolerance of 0.05 leaves room for a small pitch of the suspension.

SpeedMetresPerSecond also gets an independent partner. After the drive I take the velocity of body_, project it onto Ahead() and require more than 3, the limit that the signed speed already has. A speed read along the wrong axis would then disagree with the body at yaw 90 or 225.

Steering needs both signs, because positive is documented as turning toward the right, and right is again the vehicle's own. The steering test that follows the suite builds kCar with the default heading. I add a right and a left case to the suite, so the trike with its single front wheel is covered too. They share a helper that settles the vehicle and drives a bend, and they use mirrored limits on both the new direction and the sideways offset.

The bend has to be gentle, since the trike is narrow and a hard turn could lift a wheel or start a slide, which would make the result sensitive to small differences. I use a quarter of the weight as the total engine force and 0.1 radians of steering. For the car that is 0.25 * 800 * 9.81 / 2, or 981 N per rear wheel, an acceleration of about 2.5 m/s². Over 150 steps of 0.02 s this gives roughly 11 m of travel, and by simple wheelbase geometry a turn of about 0.4 radians. The limits of 0.1 for the sideways part of Forward() and 0.5 m for the offset are well below that.

Reversing uses the same quarter of the weight with a negative sign for 100 steps, which should bring the vehicle to nearly 5 m/s backward. The test expects a signed speed below -1, an offset along Ahead() below -1 and the same 0.2 limit on drift. It also expects Forward() to still point along Ahead(), which separates driving backward from turning round and driving forward.

The force per driven wheel moves into a small helper, because the straight run, the bend and the reverse all divide a share of the weight by the two rear wheels. With 0.6 it gives the same 2354 N for the car as the present expression. The generated names gain the heading, for example CarYaw90, so a failure says directly which direction broke. Any filter that relies on the old full case names would have to follow, and the added cases lengthen the suite's run somewhat.

@@ -3,10 +3,13 @@
  * braking and their comings and goings in the simulation. Build makes the ground, chassis, body
  * and wheels; Drive sets the inputs of all wheels, and a run of steps then lets them act before
  * the state is read. The remaining tests add components out of order, switch the body or the
- * object off and on, or pass bad wheels.
+ * object off and on, or pass bad wheels. The layout tests run at several headings and measure
+ * along directions worked out from the heading, so a mix-up of the vehicle's own axes with the
+ * world's does not go unnoticed.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/MathUtil.h"
@@ -44,12 +47,14 @@
 
 class RaycastVehicleTest : public PhysicsFixture {
 protected:
-    RaycastVehicle& Build(const Layout& layout, Vec3 at = Vec3(0.0f, 1.0f, 0.0f)) {
+    // A yaw of 0 faces the vehicle toward +Z, one of 90 toward +X.
+    RaycastVehicle& Build(const Layout& layout, Vec3 at = Vec3(0.0f, 1.0f, 0.0f), float yawDegrees = 0.0f) {
         // Made anew on each call, so a test that builds two vehicles has two grounds in the same
         // place.
         Ground(400.0f);
         SceneObject& o = SceneObject::Create(layout.name);
         o.transform.SetPosition(at);
+        o.transform.SetRotation(engine::EulerDegrees(0.0f, yawDegrees, 0.0f));
         o.AddComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(1.6f, 0.6f, 3.6f)});
         // The centre of mass is 0.3 m below the origin, and a lower one tips less in turns. The
         // object owns the body; body_ just points at the one built last.
@@ -77,10 +82,38 @@
     Rigidbody* body_ = nullptr;
 };
 
-class RaycastVehicleLayoutTest : public RaycastVehicleTest, public ::testing::WithParamInterface<Layout> {};
+// A layout and the yaw in degrees it starts with.
+using LayoutAndYaw = std::tuple<Layout, float>;
+
+class RaycastVehicleLayoutTest : public RaycastVehicleTest, public ::testing::WithParamInterface<LayoutAndYaw> {
+protected:
+    const Layout& VehicleLayout() const { return std::get<0>(GetParam()); }
+    float Yaw() const { return std::get<1>(GetParam()); }
+    RaycastVehicle& BuildTurned() { return Build(VehicleLayout(), Vec3(0.0f, 1.0f, 0.0f), Yaw()); }
+
+    // The starting directions come from the yaw alone and never from the vehicle, so a wrong
+    // Forward() cannot agree with itself.
+    Vec3 Ahead() const { return engine::EulerDegrees(0.0f, Yaw(), 0.0f) * Vec3(0.0f, 0.0f, 1.0f); }
+    Vec3 Right() const { return engine::EulerDegrees(0.0f, Yaw(), 0.0f) * Vec3(1.0f, 0.0f, 0.0f); }
+    // Metres moved along a horizontal direction; the start is at x = 0 and z = 0.
+    float Moved(const RaycastVehicle& v, Vec3 direction) const {
+        return glm::dot(v.ObjectTransform().Position(), direction);
+    }
+    // Newtons for each of the two rear wheels when together they push with this share of the weight.
+    float WheelForce(float shareOfWeight) const { return shareOfWeight * VehicleLayout().mass * 9.81f / 2.0f; }
+
+    // Settles, then drives 3 s through a bend gentle enough that the narrow trike stays upright.
+    RaycastVehicle& DriveBend(float steering) {
+        RaycastVehicle& v = BuildTurned();
+        Steps(60);
+        Drive(v, WheelForce(0.25f), 0.0f, steering);
+        Steps(150);
+        return v;
+    }
+};
 
 TEST_P(RaycastVehicleLayoutTest, StandsRollsForwardAndStopsUnderBrake) {
-    RaycastVehicle& v = Build(GetParam());
+    RaycastVehicle& v = BuildTurned();
     // 1.2 s for the drop onto the suspension to die out before the wheels are read.
     Steps(60);
     SceneObject& ground = *Rt().Find("Ground");
@@ -91,30 +124,68 @@
         EXPECT_NEAR(w.contactPoint.y, 0.0f, 0.01f);
         EXPECT_NEAR(w.contactNormal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(w.position.y, 0.35f, 0.05f) << "the wheel's centre sits a radius above the ground";
+        const Vec3 fromBody = w.position - v.ObjectTransform().Position();
+        EXPECT_NEAR(glm::dot(fromBody, Right()), v.Wheel(i).connectionPoint.x, 0.05f) << "wheel " << i;
+        EXPECT_NEAR(glm::dot(fromBody, Ahead()), v.Wheel(i).connectionPoint.z, 0.05f) << "wheel " << i;
     }
     EXPECT_NEAR(v.SpeedMetresPerSecond(), 0.0f, 0.05f);
+    // Not closer to 1, because a layout may rest with a slight pitch.
+    EXPECT_GT(glm::dot(v.Forward(), Ahead()), 0.99f);
 
     // Split over two rear wheels, the total is 0.6 of the weight whatever the mass. For the car
     // that is 0.6 * 800 * 9.81 / 2, about 2354 for each wheel.
-    Drive(v, 0.6f * GetParam().mass * 9.81f / 2.0f, 0.0f, 0.0f);
+    Drive(v, WheelForce(0.6f), 0.0f, 0.0f);
     Steps(150);
     const float speed = v.SpeedMetresPerSecond();
     EXPECT_GT(speed, 3.0f);
+    EXPECT_GT(glm::dot(body_->Velocity(), Ahead()), 3.0f) << "the body itself moves along the heading";
     EXPECT_NEAR(v.SpeedKmh(), speed * 3.6f, 1e-3f);
-    const Vec3 p = v.ObjectTransform().Position();
-    EXPECT_GT(p.z, 4.0f);
-    EXPECT_NEAR(p.x, 0.0f, 0.2f) << "no steering, no drift";
+    EXPECT_GT(Moved(v, Ahead()), 4.0f);
+    EXPECT_NEAR(Moved(v, Right()), 0.0f, 0.2f) << "no steering, no drift";
     EXPECT_GT(v.GetWheelState(v.WheelCount() - 1).spin, 1.0f) << "driven wheels roll";
 
     // The engine force goes back to 0 in the same call, so the brake does not work against it.
-    Drive(v, 0.0f, GetParam().mass * 9.81f, 0.0f);
+    Drive(v, 0.0f, VehicleLayout().mass * 9.81f, 0.0f);
     Steps(200);
     // The speed is signed, so without abs a vehicle rolling backward would pass.
     EXPECT_LT(std::abs(v.SpeedMetresPerSecond()), 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RaycastVehicleLayoutTest, ::testing::Values(kCar, kCargoTrike),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(RaycastVehicleLayoutTest, PositiveSteeringTurnsToItsOwnRight) {
+    RaycastVehicle& v = DriveBend(0.1f);
+    EXPECT_GT(glm::dot(v.Forward(), Right()), 0.1f);
+    EXPECT_GT(Moved(v, Right()), 0.5f);
+    EXPECT_GT(Moved(v, Ahead()), 2.0f) << "a bend, not a turn on the spot";
+}
+
+TEST_P(RaycastVehicleLayoutTest, NegativeSteeringTurnsToItsOwnLeft) {
+    RaycastVehicle& v = DriveBend(-0.1f);
+    EXPECT_LT(glm::dot(v.Forward(), Right()), -0.1f);
+    EXPECT_LT(Moved(v, Right()), -0.5f);
+    EXPECT_GT(Moved(v, Ahead()), 2.0f) << "a bend, not a turn on the spot";
+}
+
+TEST_P(RaycastVehicleLayoutTest, NegativeForceBacksAwayFromItsHeading) {
+    RaycastVehicle& v = BuildTurned();
+    Steps(60);
+    Drive(v, -WheelForce(0.25f), 0.0f, 0.0f);
+    Steps(100);
+    EXPECT_LT(v.SpeedMetresPerSecond(), -1.0f);
+    EXPECT_LT(Moved(v, Ahead()), -1.0f);
+    EXPECT_NEAR(Moved(v, Right()), 0.0f, 0.2f) << "no steering, no drift";
+    // It backs up; it has not turned round to drive forward.
+    EXPECT_GT(glm::dot(v.Forward(), Ahead()), 0.99f);
+}
+
+// 90 swaps the world's x and z, and 225 lies between the axes with both parts negative. The yaw is
+// part of the test name, which allows no minus sign.
+INSTANTIATE_TEST_SUITE_P(Layouts, RaycastVehicleLayoutTest,
+                         ::testing::Combine(::testing::Values(kCar, kCargoTrike),
+                                            ::testing::Values(0.0f, 90.0f, 225.0f)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "Yaw" +
+                                    std::to_string(static_cast<int>(std::get<1>(param.param)));
+                         });
 
 TEST_F(RaycastVehicleTest, SteeringTurnsRightAndNegativeForceReverses) {
     RaycastVehicle& v = Build(kCar);
